While a streamed section is walked and the worker is ahead, the worker is woken for each piece the walk gives back and after each call that takes heads, often to make a single one and sleep again. It should instead sleep until there is room for a worthwhile batch of pieces or heads, and then fill up. A walk that waits for a piece, or lets go of the section, must not be held back by this; when it lets go, the remaining pieces should come before further heads. A worker with nothing left to make should end rather than sleep on. What the walk reads stays the same.

The worker and the walk share a ring of `kDepth` pieces, which is 16, and a budget of `kHeadBytes` for heads, which is 4 MiB. In `produce` the worker sleeps on `changed_` until it is stopped, may fill a piece or may make a head. The present `canPiece` is true as soon as `produced_ < released_ + kDepth`, so a single free slot is enough to end the sleep.

That is expensive in the case the ring exists for, where the worker is faster than the walk. Once the ring is full, each call of `next()` sets `released_ = taken_` and notifies the worker whenever `workerWaits_` is set. The worker wakes, inflates one piece, finds the ring full and sleeps again. The threads therefore switch once per piece, although neither of them is short of anything.

Heads have the same pattern. `takeHeads` notifies a waiting worker whenever it took at least one head, and `canMakeHead()` is true again as soon as `madeBytes_` is below `kHeadBytes`. With the budget used up, taking one head frees room for roughly one head, so the worker wakes to make about one.

The remedy is hysteresis: the worker fills a store until it is full, then rests until a quarter of it is free. I want the same rule for the ring and for the head budget, so I describe each as a `Stock` with a capacity and a batch, and let a `Filler` remember whether the worker is resting. The fillers are locals of `produce`, because only the worker needs that memory. The walk needs only `batchFits`, which depends on counters it already reads under the lock.

Take a full ring with `produced_` at 16 and `released_` at 0, and a walk that takes piece after piece. The second call of `next()` sets `released_` to 1, so 15 pieces are held. Today that wakes the worker for one piece, and so does each of the following calls. With a batch of 4, 15 + 4 is more than 16 and the worker sleeps on. The fifth call sets `released_` to 4, 12 pieces are held, 12 + 4 fits exactly, and one notification leads to at least four pieces.

Raising the threshold only in `next()` would not be enough. The condition variable is shared, so a notification meant for something else, or a spurious wake-up, would still let the worker through the old `canPiece` with one free slot. Raising it only in the predicate would be correct, but the walk would still wake the worker for nothing. Both sides therefore use the same `batchFits`.

A lost wake-up is the main danger here. If the worker sleeps while pieces remain to be made, `update` has just seen the ring full or the filler was already resting, so `goesOn` can turn true only when a batch fits. That is exactly when `next()` notifies. If the walk finds no piece to take, then `produced_`, `taken_` and `released_` are equal, the ring holds nothing, and the batch certainly fits. I can also skip the notification when `finished_` is set, because a released slot then means nothing to the worker.

Letting go of the section needs more care. `stop()` waits until `produced_ >= released_ + kDepth` or the worker is done, so the ring has to be filled completely. Suppose `produced_` is 16 and `taken_` is 2 while the worker rests. `stop()` sets `released_` to 2, 14 pieces are held, and 14 + 4 does not fit into 16. With batching alone the worker would sleep on and `stop()` would wait forever.

So a waiting walk has to override the rest, and `wantsPiece_` already says that the walk waits for a piece. I let `canPiece` accept it in place of `goesOn`, and `stop()` sets it together with `walkWaits_`. In the example the worker then inflates pieces up to a count of 18, as it does today. I considered testing `walkWaits_` instead, but that flag also covers waiting for a head, so `wantsPiece_` says more precisely what is meant.

Setting `wantsPiece_` in `stop()` has a second effect, which I welcome. The choice after the sleep prefers heads unless `wantsPiece_` is set or fewer than half the ring's pieces are ahead. Today a `stop()` with 14 pieces held can therefore wait while the worker makes heads for a walk that is leaving. With the flag set, the two missing pieces come first. A head already being made is still finished before that.

The batch must also fit that choice. When fewer than `kDepth / 2` pieces are ahead, the worker is supposed to prefer pieces, which works only if it is not resting at that point. A batch of a quarter satisfies this, since 8 + 4 is at most 16, and a `static_assert` holds the relation in case someone changes the numbers.

On the head side the worker rests once `madeBytes_` reaches 4 MiB and resumes at 3 MiB or less. No one can be stuck on a head that is not begun, because `takeHeads` drops those up to the current entry and leaves them to the walk. Resting longer can shift which thread inflates a block, but the class already leaves that to timing. In `takeHeads` the `took` flag is no longer the right question, so the notification asks whether a batch of heads fits.

One existing gap becomes easier to hit with longer rests. After the last piece, the worker may sleep with blocks still in `named_`, and the walk may then drop all of them. Today the check for remaining work stands before the sleep and is not part of the predicate, so the worker sleeps until it is stopped. I move that check into `nothingLeft`, include it in the predicate, and let `takeHeads` notify when `finished_` is set and `named_` is empty.

Tests should compare the pieces from `next()` with those of a plain `ZlibSource` over a section much longer than 16 pieces. They should also call `stop()` after each small number of taken pieces and check that it returns with the worker 16 pieces further, or at the end of the stream. A third case should use heads, let the walk pass the last named entry without calling `stop()`, and check that `produce` returns. Counting wake-ups would depend on timing, so I would not assert on that.

@@ -4,6 +4,55 @@
 #include <utility>
 
 namespace zorvak {
+
+namespace {
+
+// What the worker fills and the walk empties: the ring of pieces, or the room for heads. The
+// worker fills it until it is full and then rests until a batch fits, so that one wake-up pays
+// for several pieces or heads; woken for each one the walk takes, the two threads would switch
+// at every one of them.
+struct Stock {
+  uint64_t capacity;
+  uint64_t batch;
+
+  constexpr bool full(uint64_t held) const { return held >= capacity; }
+  constexpr bool batchFits(uint64_t held) const { return held + batch <= capacity; }
+};
+
+// Counted in pieces.
+constexpr Stock kRing{StreamedSection::kDepth, StreamedSection::kDepth / 4};
+// Counted in bytes of heads.
+constexpr Stock kHeadRoom{StreamedSection::kHeadBytes, StreamedSection::kHeadBytes / 4};
+
+// Below half a ring the worker prefers pieces to heads, so it must not rest from them there.
+static_assert(kRing.batchFits(StreamedSection::kDepth / 2),
+              "the worker would rest while the pieces ahead run low");
+
+// The worker's side of a stock: whether it is filling it or resting. Used with the section's
+// lock held.
+class Filler {
+ public:
+  explicit Filler(const Stock& stock) : stock_(stock) {}
+
+  // Takes note of what the stock holds now.
+  void update(uint64_t held) {
+    if (stock_.full(held)) {
+      resting_ = true;
+    } else if (stock_.batchFits(held)) {
+      resting_ = false;
+    }
+  }
+  // Whether the worker adds to a stock that holds `held`.
+  bool goesOn(uint64_t held) const {
+    return !stock_.full(held) && (!resting_ || stock_.batchFits(held));
+  }
+
+ private:
+  const Stock& stock_;
+  bool resting_ = false;
+};
+
+}  // namespace
 
 void StreamedSection::makeHead(Heads& heads, std::unique_lock<std::mutex>& lock) {
   // A head for an entry the walk is about to reach would come too late: the walk makes it.
@@ -45,21 +94,40 @@
     ZlibSource source(input, offset);
     std::vector<Named> named;
     bool piecesDone = false;
+    Filler ringFiller(kRing);
+    Filler headFiller(kHeadRoom);
     for (;;) {
       size_t slot = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto canPiece = [&] { return !piecesDone && produced_ < released_ + kDepth; };
-        const auto canHead = [&] { return heads != nullptr && canMakeHead(); };
-        if (piecesDone && (heads == nullptr || named_.empty() || headFailed_)) return;
+        ringFiller.update(produced_ - released_);
+        headFiller.update(madeBytes_);
+        // A walk that waits for pieces gets them at once, whether a batch fits or not.
+        const auto canPiece = [&] {
+          const uint64_t held = produced_ - released_;
+          return !piecesDone && !kRing.full(held) && (wantsPiece_ || ringFiller.goesOn(held));
+        };
+        const auto canHead = [&] {
+          return heads != nullptr && canMakeHead() && headFiller.goesOn(madeBytes_);
+        };
+        // This may come about while the worker rests: the walk takes over blocks not begun.
+        const auto nothingLeft = [&] {
+          return piecesDone && (heads == nullptr || named_.empty() || headFailed_);
+        };
         workerWaits_ = true;
-        changed_.wait(lock, [&] { return stopped_ || canPiece() || canHead(); });
+        changed_.wait(lock, [&] {
+          return stopped_ || canPiece() || canHead() || nothingLeft();
+        });
         workerWaits_ = false;
         if (stopped_) {
           finished_ = true;
           return;
         }
-        // Heads first, unless the walk waits for a piece or the pieces ahead run low.
+        if (nothingLeft()) return;
+        ringFiller.update(produced_ - released_);
+        headFiller.update(madeBytes_);
+        // Heads first, unless the walk waits for pieces (to take one, or to let go of the
+        // section) or the pieces ahead run low.
         if (canHead() && !(canPiece() && (wantsPiece_ || produced_ < released_ + kDepth / 2))) {
           makeHead(*heads, lock);
           continue;
@@ -107,7 +175,10 @@
 const StreamedSection::Piece& StreamedSection::next() {
   std::unique_lock<std::mutex> lock(mutex_);
   released_ = taken_;
-  if (workerWaits_) changed_.notify_all();
+  // A resting worker is left alone until a batch of pieces fits. When there is no piece to take
+  // the whole ring is free, so the wait below never begins with the worker left asleep.
+  if (workerWaits_ && !finished_ && kRing.batchFits(produced_ - released_))
+    changed_.notify_all();
   walkWaits_ = wantsPiece_ = true;
   changed_.wait(lock, [&] { return produced_ > taken_ || finished_; });
   walkWaits_ = wantsPiece_ = false;
@@ -132,7 +203,6 @@
     // The worker has not begun these: the walk inflates them itself rather than wait.
     while (!named_.empty() && named_.front().entry <= entry)
       named_.pop_front();
-    bool took = false;
     while (!made_.empty() && made_.front().named.entry <= ahead) {
       Head& head = made_.front();
       if (!head.status.ok()) {
@@ -143,9 +213,11 @@
       lent->push_back(head.named);
       into->insert_or_assign(head.named.key, std::move(head.block));
       made_.pop_front();
-      took = true;
-    }
-    if (took && workerWaits_) changed_.notify_all();
+    }
+    // A resting worker is woken for a batch of heads, or to end when nothing is left for it.
+    const bool headsFit = canMakeHead() && kHeadRoom.batchFits(madeBytes_);
+    const bool nothingLeft = finished_ && named_.empty();
+    if (workerWaits_ && (headsFit || nothingLeft)) changed_.notify_all();
     if (failure_ != nullptr) std::rethrow_exception(failure_);
     if (!(making_ && makingEntry_ <= entry)) {
       // Heads come in the order of their entries; entries not yet scanned name blocks later.
@@ -166,9 +238,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   released_ = taken_;
   changed_.notify_all();
-  walkWaits_ = true;
+  // The ring is to be filled to the last slot, so the worker must not rest until a batch fits,
+  // nor make heads first that nobody will take.
+  walkWaits_ = wantsPiece_ = true;
   changed_.wait(lock, [&] { return finished_ || stopped_ || produced_ >= released_ + kDepth; });
-  walkWaits_ = false;
+  walkWaits_ = wantsPiece_ = false;
   stopped_ = true;
   changed_.notify_all();
 }
